When the Windows backend fails, stderr says little or nothing. A failed window open prints one bare sentence without the title, size, scale or mode that was asked for. These cases print nothing: a window opened at a size other than the client area's, a presented frame of the wrong size that is dropped, a cue with no file on the device, a start that finds another copy running, and a non-zero exit code. Please have each of them explained on stderr. A lasting fault must not print at every frame, but its total should be known at the end. What the player sees and hears stays as it is.

The backend has one diagnostic in the places I am looking at: the `fprintf` in `OpenWindow` that says "redizor: cannot open a window". Other faults there end in a quiet `return` or in silence, so someone who sees a blank window or hears no cue has nothing to start from. I want each of these decisions to leave a line on stderr, in the form that the existing message already uses.

The failed open comes first. At that point the code holds the title, the width and height, `config_.scale` and `config_.fullscreen`, and it mentions none of them. A scale given too large for the desktop and a full-screen request look the same in the output. I keep the words "cannot open a window" at the start, so anything that looks for them still matches, and I append the values. Scale 0 means the largest factor that fits, according to the configuration's own comment, so I print it in words and not as a puzzling zero.

The system's own error code would be useful here too, but I leave it out. `NativeWindow::Open` returns only a bool, and its header says that the backend never meets windows.h, because the platform headers define the same names. Getting the code would mean changing that interface, while the request values are already at hand.

`ShowFrame` is the worst silent case. If `frame_` is not exactly `kClientWidth` by `kClientHeight`, it returns before anything reaches the window. The platform headers set those constants to 240 and 293. Suppose the game presents a 320 x 240 surface three times. Today the function returns three times, and the window keeps whatever it showed before, without a word. With the change, the first attempt prints "redizor: a frame of 320 x 240 pixels is not shown: the window takes 240 x 293", and the end of the run adds that frames of the wrong size were left out 3 times in all.

One mismatch is not a fault. `frame_` starts as a default `Surface`, which is 0 x 0, and a redraw for the host's marks can probably reach `ShowFrame` before the game has presented anything, for example when the player pauses very early. That case must stay quiet and must not be counted, so the new helper returns first when both dimensions are zero. The price is that a surface that really was presented at 0 x 0 also goes unreported. I accept that, because such a surface holds no picture to lose.

Repetition is the main risk of logging in this function, since it runs for every frame. I considered reporting again whenever the size differs from the last one reported, but two alternating wrong sizes would then print on every frame. Reporting the first occurrence and counting the rest is simpler and has a firm bound. The count is of attempts to show, because a redraw of the same bad frame passes through here as well, so the closing message says "times" and does not claim a number of distinct frames.

`OpenWindow` deserves the same size check. It passes the caller's width and height to the window, while `ShowFrame` accepts only the fixed client size. If the two differ, the window expects a different number of pixels from the number that the backend hands it. I report this once the window is open, and I do not turn it into a failure, since refusing to open would change behaviour that nobody asked to change. Both places compare against the same pair of constants, so a small `IsClientSize` helper keeps them in agreement.

For cues, the backend interface says that `hostPath` is empty when the device has no such file. `PlayCue` passes that empty string on, and the cue player answers it with silence. From outside, this is indistinguishable from muting, because a muted game also sends an empty string to `cues_.Play`. The check therefore has to look at `hostPath` itself, before the mute decision. A missing file is then reported even while the game is muted, and a muted cue whose file exists is never reported as missing.

The report cannot name the missing cue, because the device path has already been reduced to an empty string when it arrives. It can name the device folder from the configuration, and a wrong folder is a likely cause. With a `deviceDir` of "device", the first such call prints "redizor: a cue has no file in the device folder \"device\"", and later calls only raise the counter. If some caller uses an empty path just to stop the sound, the line would mislead. The interface does not describe such a use, but the calling side still has to be checked for it.

I also thought about testing whether a non-empty cue path can be read. Opening the file here would repeat work that the cue player does, and a narrow path opened through a different route could fail where the player succeeds. A false warning is worse than none, so I stay with the case that the interface defines.

`FindRunningCopy` matters because a second start probably ends soon after raising the first window. Today it returns the result of `AnotherCopyRuns` and nothing else. With the change, a true result is reported together with the window title before it is returned, and a false result stays silent. The mutex is still asked exactly once per call, and the return value is the same in both cases.

`Shutdown` currently throws its `exitCode` away with a void cast, although that is the one place where the backend learns it. I pass it to a closing report that prints a non-zero code, and also the two totals when they are greater than one. A total of one would only repeat the line already printed. `Shutdown(3)` prints nothing today and prints "redizor: the program ends with code 3" afterwards, while `Shutdown(0)` after a run without faults stays silent. Shutdown can probably be reached a second time while the process exits, so a flag lets only the first call report.

All the messages go through one `Report` function that takes a finished string and adds the prefix and the newline. I prefer this to a variadic wrapper, because the compiler does not check a wrapper's format arguments by default, and because a title or folder containing a percent sign is then printed as plain text. The strings are built only when there is something to report, so a normal frame pays for one size comparison and allocates nothing more.

A test should capture stderr and pin down the bounds more than the wording. Several wrong-sized presents should give one immediate line and one total, a redraw before the first frame should give none, and an existing cue played while muted should give none. Two calls to `Shutdown` should produce the closing lines once. It is also worth checking that `cues_.Play` still receives the same argument, and that `FindRunningCopy` returns what the mutex check says.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// One line on stderr: what kept a picture, a cue or the program itself from the player. Callers
+// see to it that a lasting fault is not said again at every frame.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "redizor: %s\n", what.c_str());
+}
+
+// A size in pixels, as the reports give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture of this size is one the backend can show.
+bool IsClientSize(int width, int height) {
+    return width == platform::kClientWidth && height == platform::kClientHeight;
+}
+
 class Win32Backend : public platform::Backend, private WindowListener {
 public:
     void Start(const Config& config) {
@@ -64,8 +80,17 @@
         focused_ = true;
         minimized_ = false;
         if (!window_.Open(title, width, height, config_.scale, config_.fullscreen, this)) {
-            std::fprintf(stderr, "redizor: cannot open a window\n");
+            const std::string scale =
+                config_.scale == 0 ? "the largest that fits" : std::to_string(config_.scale);
+            Report("cannot open a window: title \"" + title + "\", " + SizeText(width, height) +
+                   " pixels, scale " + scale +
+                   (config_.fullscreen ? ", full screen" : ", on the desktop"));
             return false;
+        }
+        if (!IsClientSize(width, height)) {
+            Report("the window is open at " + SizeText(width, height) +
+                   " pixels, but its frames are " +
+                   SizeText(platform::kClientWidth, platform::kClientHeight));
         }
         HostClock::FineTimer(true);
         return true;
@@ -108,6 +133,9 @@
     void Sleep(DWORD ms) override { wait_.Until(clock_.Micros() + std::uint64_t{ms} * 1000); }
 
     void PlayCue(const std::string& hostPath) override {
+        if (hostPath.empty()) {
+            NoteMissingCue();
+        }
         cues_.Play(input_.Muted() ? std::string() : hostPath);
     }
 
@@ -116,7 +144,11 @@
     }
 
     bool FindRunningCopy(const std::string& title) override {
-        return instance_.AnotherCopyRuns(title);
+        if (!instance_.AnotherCopyRuns(title)) {
+            return false;
+        }
+        Report("another copy is already running: title \"" + title + "\"");
+        return true;
     }
 
     void RaiseRunningCopy() override { instance_.RaiseOtherCopy(NativeWindow::kClassName); }
@@ -126,7 +158,7 @@
     void SetFullScreen(bool on) override { window_.SetFullScreen(on); }
 
     void Shutdown(int exitCode) override {
-        (void)exitCode;
+        ReportEnd(exitCode);
         cues_.Stop();
         CloseWindow();
     }
@@ -167,10 +199,52 @@
         }
     }
 
+    // A cue came without a host path: the device has no such file. The first is reported at
+    // once, the others are counted for the end.
+    void NoteMissingCue() {
+        if (++missingCues_ == 1) {
+            Report("a cue has no file in the device folder \"" + config_.deviceDir + "\"");
+        }
+    }
+
+    // The frame's size keeps it off the screen. The first is reported at once, the others are
+    // counted for the end.
+    void NoteUnshownFrame() {
+        if (frame_.width == 0 && frame_.height == 0) {
+            return;  // nothing presented yet: only the host's marks asked for a redraw
+        }
+        if (++unshownFrames_ == 1) {
+            Report("a frame of " + SizeText(frame_.width, frame_.height) +
+                   " pixels is not shown: the window takes " +
+                   SizeText(platform::kClientWidth, platform::kClientHeight));
+        }
+    }
+
+    // The totals of what was reported only the first time, and an exit code that tells of a
+    // failure. Said by the first Shutdown alone; a run without a fault ends without a word.
+    void ReportEnd(int exitCode) {
+        if (endReported_) {
+            return;
+        }
+        endReported_ = true;
+        if (missingCues_ > 1) {
+            Report("cues without a file were asked for " + std::to_string(missingCues_) +
+                   " times in all");
+        }
+        if (unshownFrames_ > 1) {
+            Report("frames of the wrong size were left out " + std::to_string(unshownFrames_) +
+                   " times in all");
+        }
+        if (exitCode != 0) {
+            Report("the program ends with code " + std::to_string(exitCode));
+        }
+    }
+
     // The frame with the host's marks (the pause sign, the stylus cursor) over it, turned into
     // colours once, as it is shown.
     void ShowFrame() {
-        if (frame_.width != platform::kClientWidth || frame_.height != platform::kClientHeight) {
+        if (!IsClientSize(frame_.width, frame_.height)) {
+            NoteUnshownFrame();
             return;
         }
         const platform::Surface& shown = platform::WithHostMarks(frame_, input_, marked_);
@@ -228,6 +302,10 @@
     Gamepads pads_;
     bool focused_ = true;
     bool minimized_ = false;
+    // For the reports: how often each fault was met, and whether the end has been reported.
+    int missingCues_ = 0;
+    int unshownFrames_ = 0;
+    bool endReported_ = false;
     platform::InputState input_{platform::PostToGameWindow,
                                 [this](platform::HostKey key) { HostKeyPressed(key); }};
     platform::HostWait wait_{[this] { return clock_.Micros(); }, [this](int ms) { Turn(ms); }};
